The tests say that spinprobe and spinprobe-small must differ only in the warm-up and loop sizes, yet each build is checked on its own and they are never run against each other. A small divergence in their output or library calls could slip through. Please have the tests run both builds through the same successful and failing situations and require matching results, with the number of random draws as the permitted difference. When the cycle event query, counter start, counter read or report write fails, also require that everything logged before that point matches a complete run of the same build.

The opening comment makes a promise: the two builds share one source and must differ only in the warm-up and loop sizes. The Builds instantiation runs the Spinprobe cases once per entry of BUILDS, so each build meets the same fixed expectations, but separately. If an expectation leaves some detail open, the two builds can disagree on that detail and both still pass.

The failure cases have a related weakness. After the run they check the exit status, standard output and the error text, and the rest probably looks at selected log entries. That pins down the end of the run well. It says less about whether the run reached its failure by the same route as a healthy one.

Both gaps have the same cause: a log is tested by picking out particular calls instead of being held against another log. So I want two whole-log comparisons. One sets a failed run against a complete run of the same build, and the other sets the full build against the small build in the same situation.

I could instead write the complete expected log as a literal list in the test. I prefer not to, because that would fix details such as the exact text of every library call line, which are the business of the PAPI stand-in and not of these programs. Comparing two real logs demands agreement without restating the format. The exact expectations that already exist stay in place, so the comparisons add to them.

For the failed runs, the comparison has to stop just before the failing call. The line for that call may carry its result, as a line ending in an arrow and a number would, and then it rightly differs between a failure and a success. A helper, logbefore, therefore returns the lines before a given position. I pass it the position of PAPI_query_event, PAPI_add_events or PAPI_read, depending on which failure is being tested.

findline returns -1 when no line starts with the prefix, so logbefore has to handle that value. It treats -1 as position 0 and returns no lines. If a failed run never reaches PAPI_read, its side of the comparison is empty while the complete run's side holds the start-up calls, and the test fails as it should. Using -1 directly as an iterator offset would be undefined behaviour.

The reference run must be trustworthy as well. completerun starts the build with only a clock setting and expects status 0, printing the error text if that does not hold. I give the failed runs the same clock setting, STEADYCLOCK, with readings of 0 and 1000000. Then the two logs agree before the failure even if the stand-in writes clock values into them, which I do not need to know.

An unwritable report is different, because no library call fails there. The case already expects two PAPI_get_virt_usec lines with standard output on a full device or closed. The last point that certainly belongs to both kinds of run is the second clock reading, so I use findlast and compare everything before it. That covers the start, the read and the rest of the measurement, and it leaves out the shutdown, which the failed run must not make.

Take PAPISTUB_QUERY=-7 as an example. Suppose a start-up call were replaced by a different one when the query is about to fail, while the message and status stayed right. The status, output and error checks accept that run today. Under the new check, the lines before PAPI_query_event differ from those of the complete run in one entry, and the test reports both lists.

Comparing the two builds needs one more step, because their logs are supposed to differ in the warm-up. The full build draws 1000000 random numbers and the small one draws 10000, and the log records draws as "rand N" lines. callorder reduces each unbroken group of such lines to a single "rand". A log with "rand 1000000" and a log with "rand 10000" then both have "rand" in that place. Two neighbouring lines such as "rand 600000" and "rand 400000" also become one entry, so the way the draws are grouped does not matter.

I considered dropping the "rand" lines altogether, but that would also discard where the draws happen. If one build drew its numbers after the first clock reading and the other before it, the stripped logs would be equal even though one measurement included the warm-up. Keeping one marker per group preserves the position. The count is not ignored either: the test sums the draws with randdraws and expects each build's own warmup value, or 0 when the run stops before the warm-up.

The situations go into a table in the same style as the parameterised cases the file already uses. It holds two complete runs, one with counts beyond 32 bits and one with clock readings where single precision matters, then failures in the counter check, library start-up, cycle query, counter start and counter read, and finally the two unwritable outputs. Each entry states its expected status, because two builds that went wrong in the same way would otherwise agree and pass. Output and error text are compared directly between the builds.

These checks should hold for the programs as they stand, since they follow from the shared source and from the expectations already placed on each build. The one assumption I make about the stand-in is that its log is repeatable for identical settings. The cost is extra runs of both builds: one complete run per failure case, and one run of each build per table entry. I take the complete run once, outside the loops, so that repeated settings do not multiply it.

The checks should fail in distinct ways: a mismatch before the failing call, a difference in output or call order between the builds, and a wrong number of draws. I attach the setting or the output mode to the comparisons inside loops, so that a failure names the run it came from. The opening comment should also say where the builds are compared, so that a reader can find the check behind its claim.

@@ -1,6 +1,7 @@
 // spinprobe and spinprobe-small, run as users run them, with the PAPI
 // stand-in preloaded. Most cases run on both builds: they share one source
-// and must differ only in the warm-up and loop sizes.
+// and must differ only in the warm-up and loop sizes. SpinprobeBuilds runs
+// the two against each other to check just that.
 #include "runprog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
                                {"small", SPINPROBE_SMALL, 10000, "spinprobe-small"}};
 
 static std::string buildname(const testing::TestParamInfo<build> &i) { return i.param.name; }
+
+// Given to a failed run and to the complete run it is compared with, so that both see the same
+// clock.
+static const std::string STEADYCLOCK = "PAPISTUB_CLOCK=0,1000000";
+
+// A run in which nothing fails, to compare a failed run of the same build with.
+static runresult completerun(const char *path)
+{
+    runresult r = runstub(path, {STEADYCLOCK});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
+
+// The log lines before position end. For -1, the position of a call that was not found, there are
+// none, so a run that never reached the call does not match a complete one.
+static std::vector<std::string> logbefore(const std::vector<std::string> &log, int end)
+{
+    return std::vector<std::string>(log.begin(), log.begin() + (end < 0 ? 0 : end));
+}
+
+// The log with each unbroken group of "rand N" lines reduced to one line "rand". What remains
+// shows where the draws were made but not how many there were.
+static std::vector<std::string> callorder(const std::vector<std::string> &log)
+{
+    std::vector<std::string> order;
+    for (const std::string &line : log) {
+        if (line.compare(0, 5, "rand ") != 0)
+            order.push_back(line);
+        else if (order.empty() || order.back() != "rand")
+            order.push_back("rand");
+    }
+    return order;
+}
 
 class Spinprobe : public testing::TestWithParam<build> {};
 
@@ -46,10 +80,15 @@
 
 TEST_P(Spinprobe, QueryFailureStopsBeforeTheWarmUp)
 {
+    runresult complete = completerun(GetParam().path);
     // Any result other than 0 counts as a missing event, so the positive 1 must stop the program
     // just as -7 does.
     for (const char *setting : {"PAPISTUB_QUERY=-7", "PAPISTUB_QUERY=1"}) {
-        runresult r = runstub(GetParam().path, {setting});
+        runresult r = runstub(GetParam().path, {setting, STEADYCLOCK});
+        // The start-up is that of a complete run, line for line.
+        EXPECT_EQ(logbefore(r.log, findline(r.log, "PAPI_query_event")),
+                  logbefore(complete.log, findline(complete.log, "PAPI_query_event")))
+            << setting;
         EXPECT_EQ(r.status, 1) << setting;
         EXPECT_EQ(r.out, "") << setting;
         EXPECT_EQ(r.err, NOCYCLES) << setting;
@@ -68,7 +107,11 @@
 TEST_P(Spinprobe, StartFailureComesAfterTheWholeWarmUp)
 {
     // The cycle event exists but the cache-miss event cannot be added.
-    runresult r = runstub(GetParam().path, {"PAPISTUB_ADD=-8"});
+    runresult r = runstub(GetParam().path, {"PAPISTUB_ADD=-8", STEADYCLOCK});
+    runresult complete = completerun(GetParam().path);
+    // Nothing before the failing call differs from a complete run, the warm-up included.
+    EXPECT_EQ(logbefore(r.log, findline(r.log, "PAPI_add_events")),
+              logbefore(complete.log, findline(complete.log, "PAPI_add_events")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "PAPI failed to start counters: Event exists, but cannot be counted due to "
@@ -82,7 +125,11 @@
 
 TEST_P(Spinprobe, ReadFailureLeavesClockAndLibraryAlone)
 {
-    runresult r = runstub(GetParam().path, {"PAPISTUB_READ=-3"});
+    runresult r = runstub(GetParam().path, {"PAPISTUB_READ=-3", STEADYCLOCK});
+    runresult complete = completerun(GetParam().path);
+    // The counters were set up and started just as in a complete run.
+    EXPECT_EQ(logbefore(r.log, findline(r.log, "PAPI_read")),
+              logbefore(complete.log, findline(complete.log, "PAPI_read")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "PAPI failed to read counters: A System/C library call failed\n");
@@ -145,8 +192,13 @@
 
 TEST_P(Spinprobe, UnwritableReportIsAFailure)
 {
+    runresult complete = completerun(GetParam().path);
     for (outmode mode : {OUT_DEVFULL, OUT_CLOSED}) {
-        runresult r = runstub(GetParam().path, {"PAPISTUB_CLOCK=0,1000000"}, {}, mode);
+        runresult r = runstub(GetParam().path, {STEADYCLOCK}, {}, mode);
+        // The state of standard output changes nothing in the measurement, up to the reading of t1.
+        EXPECT_EQ(logbefore(r.log, findlast(r.log, "PAPI_get_virt_usec")),
+                  logbefore(complete.log, findlast(complete.log, "PAPI_get_virt_usec")))
+            << "mode " << mode;
         EXPECT_EQ(r.status, 1) << "mode " << mode;
         EXPECT_EQ(r.err, NOREPORT) << "mode " << mode;
         EXPECT_EQ(countlines(r.log, "PAPI_get_virt_usec"), 2) << "mode " << mode;
@@ -186,6 +238,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Spinprobe, testing::ValuesIn(BUILDS), buildname);
+
+// One situation that both builds are put in, and in which they must behave alike.
+struct scenario {
+    const char *name;
+    std::vector<std::string> env;
+    outmode mode;
+    // The exit status of both builds. Without it, two builds that went wrong alike would pass.
+    int status;
+    // Whether the run gets as far as the warm-up. If not, neither build may draw at all.
+    bool warmedup;
+};
+
+static void PrintTo(const scenario &s, std::ostream *os) { *os << s.name; }
+
+class SpinprobeBuilds : public testing::TestWithParam<scenario> {};
+
+TEST_P(SpinprobeBuilds, DifferOnlyInTheWarmUp)
+{
+    const scenario &s = GetParam();
+    runresult full = runstub(BUILDS[0].path, s.env, {}, s.mode);
+    runresult small = runstub(BUILDS[1].path, s.env, {}, s.mode);
+    EXPECT_EQ(full.status, s.status);
+    EXPECT_EQ(small.status, s.status);
+    EXPECT_EQ(small.out, full.out);
+    EXPECT_EQ(small.err, full.err);
+    // The same calls with the same arguments, and the draws in the same place among them.
+    EXPECT_EQ(callorder(small.log), callorder(full.log));
+    // The number of draws is the one difference allowed in the log, and it is exact in each build.
+    EXPECT_EQ(randdraws(full.log, 0, (int)full.log.size()), s.warmedup ? BUILDS[0].warmup : 0);
+    EXPECT_EQ(randdraws(small.log, 0, (int)small.log.size()), s.warmedup ? BUILDS[1].warmup : 0);
+}
+
+// complete has counts that do not fit in 32 bits, and roundedclock has readings whose difference
+// depends on single precision, so both builds must print and round alike.
+INSTANTIATE_TEST_SUITE_P(
+    Spinprobe, SpinprobeBuilds,
+    testing::Values(scenario{"complete",
+                             {"PAPISTUB_CLOCK=250000,1750000", "PAPISTUB_COUNTS=4294967296123,2147483648"},
+                             OUT_CAPTURE, 0, true},
+                    scenario{"roundedclock", {"PAPISTUB_CLOCK=3,100000000"}, OUT_CAPTURE, 0, true},
+                    scenario{"onecounter", {"PAPISTUB_COUNTERS=1"}, OUT_CAPTURE, 1, false},
+                    scenario{"initfails", {"PAPISTUB_INIT=-3"}, OUT_CAPTURE, 1, false},
+                    scenario{"queryfails", {"PAPISTUB_QUERY=-7"}, OUT_CAPTURE, 1, false},
+                    scenario{"startfails", {"PAPISTUB_ADD=-8"}, OUT_CAPTURE, 1, true},
+                    scenario{"readfails", {"PAPISTUB_READ=-3"}, OUT_CAPTURE, 1, true},
+                    scenario{"fulldevice", {STEADYCLOCK}, OUT_DEVFULL, 1, true},
+                    scenario{"closedoutput", {STEADYCLOCK}, OUT_CLOSED, 1, true}),
+    [](const testing::TestParamInfo<scenario> &i) { return std::string(i.param.name); });
 
 // The elapsed-time line: single-precision clock readings and difference.
 struct clockcase {
